An action sheet gives every button the full 44-point height, whatever the height of the window. In a short window, such as a phone in landscape, a sheet with a title and several buttons becomes taller than the window, so its title and first buttons end up above the top edge, where nobody can read or press them. When the buttons do not fit at full height, they should all become equally lower, cancel included, down to a height that is still comfortable to read and tap. Sheets that fit today should look exactly as they do now.

The layout gives each stacked button a frame of `kButtonHeight`, which is 44, and advances `y` by the same amount. The cancel panel also takes `kButtonHeight`, and `bottom` moves up by that height plus `kMargin`. None of these lines looks at the height of the bounds. Because the sheet is built upward from the bottom edge, any excess height goes out over the top, and that is where the title and the first buttons are.

Take bounds 320 high, a title 16 high, six ordinary buttons and a cancel button. The title block takes 16 + 2 * 14 = 44, and the six buttons bring `y` to 308. The cancel panel occupies 268 to 312, so `bottom` is 260 and the main panel would start at -48. The title is completely outside the window, and the first button is partly cut off.

The height therefore has to be worked out before the first button gets its frame. At that point `y` holds just the title block, and the remaining fixed parts are `kMargin` at the top and bottom edges and the gap above the cancel panel when there is a cancel button. Whatever is left of `area.height()` is shared among `numberOfButtons()` buttons. In the example that is 320 - 16 - 44 - 8 = 252 for seven buttons, or 36 each. The stack then ends at `y` = 260, the cancel panel starts at 276, `bottom` becomes 268, and the main panel starts at 8, exactly one margin inside the window.

I let the cancel button shrink together with the others. Keeping it at 44 would be possible, but the other buttons would then have to give up more height, and the sheet would show two different row heights for no good reason. With one shared height the division is also simpler, because the count is just `numberOfButtons()` and nothing has to be subtracted for cancel. A scrolling panel would handle any number of buttons, but it would need another container and a way to tell drags from taps, which is too much for sheets that are a few rows too tall.

The shared height needs limits in both directions. The upper limit is `kButtonHeight`, so spare room never stretches a button. For bounds 480 high with the same title, three ordinary buttons and cancel, the share is 412 / 4 = 103, which is cut back to 44. The frames are then the same as before, with the main panel starting at 244. The lower limit is 28, because the button titles use a 20-point font, and a line of that font probably needs about 24 points. Anything lower would clip the text and be hard to hit.

That lower limit means an extreme sheet can still be too tall. Ten ordinary buttons plus cancel in the 320-high example would get 22 points each and are held at 28, so the main panel still starts above the window, though at -48 instead of -224. I accept this, since unreadable rows would not help anyone either. I also round the share down to whole points, so that the button edges stay on whole coordinates and the sum cannot exceed the space. A sheet without any buttons must not divide by zero, so the helper returns the normal height in that case.

The calculation belongs in a small function next to the layout constants, because the limits and the empty case are easier to read apart from the frame code. It needs `std::floor` and `std::clamp`, so `<cmath>` and `<algorithm>` have to be included. The hairlines between buttons are drawn by the base class, probably from the button frames, and I still have to check that they follow the lower rows.

A test should show the seven-button sheet in a window 320 high and expect buttons of equal height, cancel included, with the top of the main panel not above the window's top margin. A second test should pin 44 for a sheet that fits, and a third should pin 28 for one with far too many buttons. It is also worth checking that rotating the window while a sheet is shown lays it out again, since the height now depends on the bounds.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs an action sheet on top of AlertViewOverlay. The factory adds buttons in display
  * order, and layoutSubviews stacks every non-cancel button in one panel above a separate cancel
- * panel at the bottom edge. The click and dismiss hooks forward to the delegate, which is held
+ * panel at the bottom edge. All buttons share one height, which drops below kButtonHeight when the
+ * window is too short for them. The click and dismiss hooks forward to the delegate, which is held
  * weakly. A touch that begins while the sheet is visible and done presenting, and ends outside
  * both panels, goes through cancel. Cancel tells the delegate actionSheetCancel before dismissing
  * with the cancel index, and Escape takes the same path.
  */
 #include "platform/uikit/ActionSheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -23,8 +26,20 @@
 
 constexpr double kMargin = 8;
 constexpr double kTitlePadding = 14;
+// The lowest a button gets in a short window: a line of its 20-point title still fits.
+constexpr double kMinimumButtonHeight = 28;
 const cg::Color kTitleColor = cg::Color::white(0.56);
 const cg::Color kDestructiveColor = cg::Color::rgba(1.0, 0.23, 0.19);
+
+// The height of each of `count` buttons that share `available` points: kButtonHeight while they
+// fit, else an equal share in whole points, but never less than kMinimumButtonHeight.
+double buttonHeightToFit(double available, long count)
+{
+    if (count <= 0)
+        return AlertViewOverlay::kButtonHeight;
+    const double share = std::floor(available / static_cast<double>(count));
+    return std::clamp(share, kMinimumButtonHeight, AlertViewOverlay::kButtonHeight);
+}
 
 }
 
@@ -188,6 +203,13 @@
     } else {
         m_titleLabel->setFrame({ kTitlePadding, 0, width - 2 * kTitlePadding, 0 });
     }
+    // The panels are stacked upward from the bottom edge, so buttons that are too high would push
+    // the top of the sheet out of the bounds. The space they share leaves out kMargin at both
+    // edges, the title block (y so far) and the gap above a cancel panel. Bounds 320 high with a
+    // 16-high title, six buttons and a cancel button leave 320 - 16 - 44 - 8 = 252, so 36 each.
+    const double cancelGap = buttonAtIndex(cancelButtonIndex()) ? kMargin : 0;
+    const double available = area.height() - 2 * kMargin - y - cancelGap;
+    const double buttonHeight = buttonHeightToFit(available, numberOfButtons());
     // Buttons are moved into the panel here because addButtonWithTitle creates them elsewhere. The
     // cancel button is skipped so it can go to its own panel.
     for (long index = 0; index < numberOfButtons(); ++index) {
@@ -196,8 +218,8 @@
         auto button = buttonAtIndex(index);
         if (button->superview() != m_panel)
             m_panel->addSubview(button);
-        button->setFrame({ 0, y, width, kButtonHeight });
-        y += kButtonHeight;
+        button->setFrame({ 0, y, width, buttonHeight });
+        y += buttonHeight;
     }
 
     double bottom = area.maxY() - kMargin;
@@ -206,10 +228,10 @@
     if (auto cancel = buttonAtIndex(cancelButtonIndex())) {
         if (cancel->superview() != m_cancelPanel)
             m_cancelPanel->addSubview(cancel);
-        cancel->setFrame({ 0, 0, width, kButtonHeight });
+        cancel->setFrame({ 0, 0, width, buttonHeight });
         m_cancelPanel->setHidden(false);
-        m_cancelPanel->setFrame({ kMargin, bottom - kButtonHeight, width, kButtonHeight });
-        bottom -= kButtonHeight + kMargin;
+        m_cancelPanel->setFrame({ kMargin, bottom - buttonHeight, width, buttonHeight });
+        bottom -= buttonHeight + kMargin;
     } else {
         m_cancelPanel->setHidden(true);
     }
